On Linux, `RunOneChild` can return while a program that module code started is still running. If that program was started with `posix_spawn` or `vfork` and has moved to a session or process group of its own, nothing ends it. It goes on beside the next child's run and may hold the standard output it inherited.

Once a child's run is over, such programs should be ended and reaped too, along with what they started in turn. Processes the supervisor already had before the run must not be killed, and how the child's end is reported must stay the same.

The declaration of `RunOneChild` promises that it waits for one child, "ending it (and all it started)" after the limit. On Linux that promise rests on two mechanisms: the child's process group, which `EndGroup` deals with, and the parent-death signal for whatever has left that group. The second mechanism has a hole, and the comment at the end of `EndGroup` states as fact something that is only sometimes true: "Processes that left the group died with their parent".

The parent-death signal reaches a module's processes through `ForkedByModule`, whose whole body is a call to `DieWithParent`. It is a fork handler, so it runs only when module code calls `fork()`. `posix_spawn` is not required to run fork handlers, and in the usual C libraries on Linux it does not; neither does `vfork`. A program started that way has no parent-death signal. If it stays in the child's group, the group kill still ends it. If it calls `setsid`, or is spawned into a new session, neither mechanism touches it.

Take a module member that spawns `sleep 600` into a new session and returns. Say the run's child is process 4200 and the sleep is 4210. The child exits with status 0, and the sleep becomes the supervisor's child, because `AdoptOrphans` makes the supervisor a subreaper. At present `waitpid(-1, &other, WNOHANG)` then returns 0, which means that a child exists but has not ended. The loop condition `> 0` is false, so the loop stops, `raw` is returned and the sleep lives on for its ten minutes.

That return value of 0 is exactly the information being discarded. The supervisor already adopts these processes, so it has both the right and the means to end them; it only lacks their ids. The job is therefore to list the supervisor's own children after the run, kill the ones the run left, and wait for them.

For the ids I read the numeric entries of `/proc` and ask `waitid` about each one with `P_PID` and `WEXITED | WNOHANG | WNOWAIT`. The call succeeds for a child of this process in any state, without reaping it, and fails for everything else. Parsing the parent field out of each `stat` file would also work, but a process name can contain spaces and parentheses, so that needs careful text handling. With `waitid` the kernel answers the precise question, and a process that is not the supervisor's child can never get into the list.

The kernel's per-thread `children` file under `/proc` would be shorter still, but it depends on a kernel option and lists the children of one thread only. Setting the parent-death signal for spawned programs is not possible from here either, since no code of ours runs between the spawn and the new program. Cleaning up from the supervisor's side does not depend on how the module started the process.

Killing one of these processes can hand the supervisor new ones. If 4210 had started 4211, then 4211 is adopted once 4210 is gone. So `EndStrays` works in rounds: reap what has already ended, kill the new children, wait for the ones killed, and look again. In the plain example the first round finds 4210, kills it and reaps it. The second round finds no child, gets an empty list and returns.

The rounds are capped by `kStrayRounds`, which is 64. Without a cap, a program that keeps forking and exiting could hold the supervisor in this loop indefinitely, and a supervisor that enforces time limits should not have an unbounded wait of its own. A real chain of programs is far shorter than 64 levels, so I expect the cap to matter only against something that is deliberately running away.

Not every child of the supervisor belongs to the run. A process can inherit children across an `exec`, and killing those would be wrong. I therefore take `Children()` just before the fork and skip those ids afterwards. If the supervisor had child 4100 before the run, `before` holds 4100 and only 4210 is signalled. An older child that has ended is still reaped by `waitpid(-1, ...)`, as it is today.

A set-user-ID program is the other delicate case, because `kill` can fail with `EPERM` there. Waiting for such a process would block for as long as it chose to run. So only a process for which `kill` returned 0 goes into `ended`, and only those get a blocking `waitpid`. When nothing could be signalled, `ended` is empty and the function returns. Signalling by id is safe here, because a child that has not been reaped keeps its id, which is the same property that the group kill relies on.

Cost matters because the supervisor may start many children for one module. The usual run leaves nothing behind, so `Children()` first asks `waitid` with `P_ALL` and returns at once when that fails, which it does when there is no child at all. In that case `/proc` is not read, neither before the fork nor after the run, and the price is a few system calls. The directory is walked only when some child really exists.

On other POSIX systems `AdoptOrphans` has an empty body, so orphans do not come to the supervisor and there would be nothing to find. `Children()` is an empty list there, and `EndStrays` comes down to one pass of the same `waitpid(-1, ...)` loop that runs now. This keeps `<dirent.h>` and the directory walk inside the Linux branch and avoids unused functions elsewhere.

I move the final reaping loop out of `EndGroup`, so that this function is about the group alone, and call `EndStrays(before)` right after it. The order is important. The child has to be reaped first, since by then its orphans have been handed over, and `raw` has to be captured before anything else is waited for. The choice between `TimedOut`, `Signalled` and `EndedWithStatus` still uses `ended` and `raw` alone, so a stray's death by `SIGKILL` cannot leak into the finding.

A test should have a fixture spawn a long sleep into a new session, record its id, and check after the run that `kill(id, 0)` fails with `ESRCH` while the child's own status is reported as before. A second case should spawn a shell that starts a further sleep, to exercise a second round. A third should give the supervisor a child of its own before the run and check that it is still alive afterwards. The timed-out path deserves the same first check, since it goes through the same two calls.

@@ -9,11 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <dirent.h>
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "base/process.h"
 #include "exercise/isolation_channel.h"
@@ -54,6 +58,8 @@
 
 // In a process that module code forked from the run: it dies with the run,
 // and ends as soon as it comes back into plugin-host's code (EndIfForked).
+// A program started without the fork handlers (posix_spawn, vfork) does not
+// come through here: on Linux it is ended after the run (EndStrays).
 void ForkedByModule() { DieWithParent(); }
 
 // The child's first steps, before anything of the run: its own group, and
@@ -76,6 +82,38 @@
   return r == 0 && info.si_pid == pid;
 }
 
+using Pids = std::vector<pid_t>;
+
+#ifdef __linux__
+// Whether `pid` is a child of this process, running or not yet reaped.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// This process's children, running or not yet reaped.
+Pids Children() {
+  Pids found;
+  siginfo_t info{};
+  // Mostly there is none, and /proc need not be read.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id <= 0 || *end != '\0') continue;  // not a process
+    const auto pid = static_cast<pid_t>(id);
+    if (IsChild(pid)) found.push_back(pid);
+  }
+  closedir(proc);
+  return found;
+}
+#else
+// Elsewhere a run's orphans do not come to the supervisor: none to find.
+Pids Children() { return {}; }
+#endif
+
 // Ends what is left of the child's group, then reaps the child and, as the
 // subreaper of what it started, every process of its group, so that none is
 // alive when this returns.
@@ -87,14 +125,39 @@
   int other = 0;
   while (waitpid(-pid, &other, 0) > 0 || errno == EINTR) {
   }
-  // Processes that left the group died with their parent: reap those gone.
-  while (waitpid(-1, &other, WNOHANG) > 0) {
-  }
   return raw;
 }
 
+// How often EndStrays looks again: a bound on how deep a chain of programs
+// it follows, so that one that forks for ever cannot hold the supervisor.
+constexpr int kStrayRounds = 64;
+
+// Ends and reaps what the run left outside the child's group. Each round
+// ends the supervisor's new children; what those had started is adopted in
+// turn, for the next round. The children that the supervisor had before the
+// run (`before`) are not ended, and one that it may not signal (a program of
+// another user) is not waited for.
+void EndStrays(const Pids& before) {
+  for (int round = 0; round < kStrayRounds; ++round) {
+    int status = 0;
+    while (waitpid(-1, &status, WNOHANG) > 0) {
+    }
+    Pids ended;
+    for (const pid_t pid : Children()) {
+      if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+      if (kill(pid, SIGKILL) == 0) ended.push_back(pid);
+    }
+    if (ended.empty()) return;
+    for (const pid_t pid : ended) {
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+}
+
 // The processes that the run's children leave behind become the
-// supervisor's, to be reaped by it (and not by whatever adopts orphans).
+// supervisor's, to be ended and reaped by it (and not left to whatever
+// adopts orphans).
 void AdoptOrphans() {
 #ifdef __linux__
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -113,6 +176,7 @@
   std::fflush(nullptr);
   g_supervisor = getpid();
   AdoptOrphans();
+  const Pids before = Children();  // not the run's: EndStrays spares them
   const auto pid = static_cast<pid_t>(ForkProcess());  // see there: qemu-user's mixed libraries
   if (pid < 0) return {Started::Failed, EndedBySignal("no child process", false)};
   if (pid == 0) {
@@ -130,6 +194,7 @@
       },
       [] {});
   const int raw = EndGroup(pid);
+  EndStrays(before);
   if (!ended) return {Started::Ended, TimedOut(limit)};
   if (WIFSIGNALED(raw)) return {Started::Ended, Signalled(WTERMSIG(raw))};
   return {Started::Ended, EndedWithStatus(WEXITSTATUS(raw))};
